Three functions in the atlas, the coordinate switch, the lookup by name and the listing of names, each spell out the same indexed loop over the sprite list. The coordinate switch also repeats its work on the outer and inner areas once per direction. A change to how entries are read, or to which areas are converted, has to be made in several places and can easily miss one. Please have the way of stepping through the sprite list and the conversion of an entry's areas each stated once. Results, entry order and the public interface must stay as they are.

SetCoordinates, GetSprite and GetListOfSprites all walk the sprite list in the same way. Each counts an int32_t from zero to atlas->spriteList->_size and calls OwnSpriteAt(atlas, i) to get the entry. None of them uses the index for anything else. The index is pure bookkeeping, and the part that matters, what happens to each entry, starts only on the second line of each loop body.

SetCoordinates has a second repetition inside its loop. It tests value == TexCoords for every entry, and both branches then do the same thing: convert outer, then convert inner. The only difference is which UiMath function is used, and that ConvertToPixels takes an additional true argument. If an entry ever gained a third area, it would have to be added to both branches. Forgetting one would leave that area in the old units after a switch in one direction only, which is hard to spot.

For the walk I want a range-based for, because it states exactly what these loops mean: each record of this list, front to back. A small iterator holding the list and an index is enough, together with a struct that supplies begin and end. The cast around covane::ListElementAddress moves into the iterator's dereference operator. OwnSpriteAt then dereferences an iterator built at the requested index, so the cast is still written only once in this code.

I considered a helper that takes a callback for each entry. It would suit SetCoordinates and GetListOfSprites, but GetSprite returns from the middle of its loop, so the callback would need a stop signal and the caller would need a variable to carry the match out. Copying the entries into a std::vector first is also possible, but then every name lookup would allocate and copy the whole list just to find one entry. The iterator keeps the early return as it is and allocates nothing.

The helper belongs in the file's unnamed namespace. UIAtlas declares OwnSpriteAt as a private static member, so a free helper cannot call it, and turning the helper into a member would mean changing the header for something only this file needs. SpriteList and SpriteEntry are public nested types, so the helper can name them directly. OwnSpriteAt keeps its signature and its job of reading one entry by index without following replacements. Its comment currently says that loops use it for each entry, which stops being true, so the comment has to change as well.

For the conversion, a local lambda in SetCoordinates can take a Rect and return it in the units requested by value. A function pointer would not fit well, since the two conversions have different parameter lists. The lambda keeps the present condition: TexCoords selects ConvertToTexCoords, and any other value selects ConvertToPixels with true. I am not adding a check for unknown modes, because that would change what such a value does today.

Take a texture 256 pixels wide and an entry whose outer area has an x of 64 pixels. Today, switching to TexCoords enters the first branch, and that x becomes 0.25. Under the new code the lambda makes the same ConvertToTexCoords call with the same width and height, so x is again 0.25, and inner goes through the same call right after outer. Switching back selects ConvertToPixels with the same true argument as now. The mode is still stored before any area is touched.

For the lookup, take a list whose entries are named a, b and b. GetSprite for b skips index 0 and returns the entry at index 1, and the new loop does the same because the iterator starts at 0 and advances by one. An empty list gives equal begin and end positions, so no body runs, GetSprite falls through to its null result and the names vector stays empty. GetListOfSprites still skips unnamed entries and collects the others in list order before anything later orders them.

One detail does differ: the present loops read _size before every step, while a range-based for evaluates end once. This would matter only if a loop body changed the length of the list. The bodies only convert rectangles, compare strings or copy names into a separate vector, so the count should not move during a walk. The size is still read without a null check, as it is now, so the new code is neither stricter nor more lenient about a missing list.

Callers need no change. UISprite and UISpriteAnimation reach entries through SpriteAt and GetSprite, whose signatures and results stay the same. The existing atlas tests already switch the coordinates in both directions, look up a name and fetch the list of names, so they exercise all three loops. The cases worth pinning down are that both outer and inner are converted in each direction, that the first of two equally named entries is returned, and that an empty list yields no names.

@@ -27,6 +27,34 @@
     KemraEngine::Debug::LogErrorMessage(covane::StringNew(text));
 }
 
+// One position in a sprite list. The entry is looked up only when the position is dereferenced.
+struct RecordIterator
+{
+    UIAtlas::SpriteList* list;
+    int32_t index;
+
+    UIAtlas::SpriteEntry* operator*() const
+    {
+        return *static_cast<UIAtlas::SpriteEntry**>(covane::ListElementAddress(list, index));
+    }
+    RecordIterator& operator++()
+    {
+        ++index;
+        return *this;
+    }
+    bool operator!=(const RecordIterator& other) const { return index != other.index; }
+};
+
+// The entries of one sprite list from front to back, for range-based loops. The loop body must not
+// change the length of the list, because the end is taken once.
+struct OwnRecords
+{
+    UIAtlas::SpriteList* list;
+
+    RecordIterator begin() const { return {list, 0}; }
+    RecordIterator end() const { return {list, list->_size}; }
+};
+
 // Null and a string of no length count alike, so callers need no null check of their own.
 bool IsEmpty(covane::String* text)
 {
@@ -123,21 +151,19 @@
     }
     atlas->coordinates = value;
     const int32_t width = texture->get_width(), height = texture->get_height();
-    for (int32_t i = 0; i < atlas->spriteList->_size; ++i)
-    {
-        SpriteEntry* entry = OwnSpriteAt(atlas, i);
+    // On a texture 256 pixels wide, an x of 64 pixels corresponds to 0.25.
+    const auto convert = [&](Rect area) -> Rect
+    {
         if (value == TexCoords)
-        {
-            // Both areas are rewritten in place, so the entries are always to be read by the mode
-            // stored above. On a texture 256 pixels wide, an x of 64 pixels corresponds to 0.25.
-            entry->outer = UiMath::ConvertToTexCoords(entry->outer, width, height);
-            entry->inner = UiMath::ConvertToTexCoords(entry->inner, width, height);
-        }
-        else
-        {
-            entry->outer = UiMath::ConvertToPixels(entry->outer, width, height, true);
-            entry->inner = UiMath::ConvertToPixels(entry->inner, width, height, true);
-        }
+            return UiMath::ConvertToTexCoords(area, width, height);
+        return UiMath::ConvertToPixels(area, width, height, true);
+    };
+    // Both areas are rewritten in place, so the entries are always to be read by the mode stored
+    // above.
+    for (SpriteEntry* entry : OwnRecords{atlas->spriteList})
+    {
+        entry->outer = convert(entry->outer);
+        entry->inner = convert(entry->inner);
     }
 }
 
@@ -182,11 +208,11 @@
     return OwnSpriteAt(Effective(), index);
 }
 
-// Reads the given atlas's own list without following replacements. Loops call Effective once and
-// then use this for each entry, which saves walking the chain every time.
+// Reads one entry of the given atlas's own list without following replacements. Loops over the
+// whole list call Effective once and then go through OwnRecords.
 UIAtlas::SpriteEntry* UIAtlas::OwnSpriteAt(UIAtlas* atlas, int32_t index)
 {
-    return *static_cast<SpriteEntry**>(covane::ListElementAddress(atlas->spriteList, index));
+    return *RecordIterator{atlas->spriteList, index};
 }
 
 // Searches the effective atlas from the front, so the first of several entries with the same name
@@ -200,9 +226,8 @@
         KemraEngine::Debug::LogWarningMessage(covane::StringNew("Expected a valid sprite name, not an empty one"));
         return nullptr;
     }
-    for (int32_t i = 0; i < atlas->spriteList->_size; ++i)
-    {
-        SpriteEntry* entry = OwnSpriteAt(atlas, i);
+    for (SpriteEntry* entry : OwnRecords{atlas->spriteList})
+    {
         if (!IsEmpty(entry->name) && covane::StringEquals(entry->name, name))
             return entry;
     }
@@ -213,9 +238,8 @@
 {
     UIAtlas* atlas = Effective();
     std::vector<std::string> names;
-    for (int32_t i = 0; i < atlas->spriteList->_size; ++i)
-    {
-        SpriteEntry* entry = OwnSpriteAt(atlas, i);
+    for (SpriteEntry* entry : OwnRecords{atlas->spriteList})
+    {
         if (!IsEmpty(entry->name))
             names.push_back(covane::StringToUTF8(entry->name));
     }
